A GIF can leave its logical screen width or height at zero. The returned image then takes the frame's own size on that axis, but the frame is still shifted by its left or top offset. Pixels slide off the right or bottom edge and leave a transparent band behind, and a large enough offset gives an entirely blank image with no error.

When a screen dimension is missing, the frame should fill the image on that axis, whatever its offset there. Image dimensions, and files that declare both screen dimensions, must keep today's results.

The decoder picks the canvas size one axis at a time. Width is gif->SWidth when that is positive and d.Width otherwise, and height follows the same rule with SHeight and d.Height. The comment above those two lines states the intent: the canvas is the logical screen when the file declares one, otherwise the frame.

The placement code does not follow that intent. put_row computes y as d.Top plus the row and cx as d.Left plus the column, whichever source the canvas size came from. Those offsets are positions on the logical screen. Once the canvas is the frame itself, there is no screen for them to refer to, yet they still move every pixel right and down.

Take a file with SWidth 0, SHeight 0, and a frame 4 wide and 3 high at Left 2, Top 1. The present lines make a 4 by 3 canvas. Frame columns 0 and 1 land on canvas columns 2 and 3, while columns 2 and 3 give cx 4 and 5 and are skipped. Rows 0 and 1 land on rows 1 and 2, and row 2 gives y 3 and is dropped. At most 4 of the 12 pixels survive, in the lower right corner, and the rest of the image stays as blank_image made it.

It gets worse when the offset reaches the frame's size. With Left 4 in the same file, every cx is at least 4, so no pixel is written at all. Nothing on that path is an error, so the caller receives a successful, fully transparent image. The format dispatch simply returns what decode_gif gives it, so nothing at that point would notice.

The cause is that one decision is made in two places. The size fallback sits next to the allocation check, and the offset is applied later inside the lambda, which no longer knows whether a screen was declared. I want the canvas length and the frame offset to come out of the same decision. A small function that places the frame along one axis does that: it takes the screen length, the offset and the frame length, and returns the canvas length, the effective offset and the range of frame pixels that land on the canvas. When the screen length is not positive, the canvas is the frame length, the offset is 0 and the whole frame is in range.

The other obvious remedy is to grow the canvas to Left plus Width when the screen is missing, which keeps the offset meaningful. I decide against it. It changes the dimensions callers get today, it contradicts the existing comment, and it pads the image with transparent pixels that come from a position on a screen the file never described. Keeping the size and dropping the offset changes only the pixels that are wrong now.

The axes have to stay independent, because a file may declare one dimension and not the other. Take SWidth 10 and SHeight 0, with a frame 8 wide and 3 high at Left 4, Top 3. Today the canvas is 10 by 3 and every row gives y of 3 or more, so the image is blank. With the new placement, the horizontal axis keeps offset 4 and shows frame columns 0 to 5 on canvas columns 4 to 9, exactly as a declared width requires. The vertical axis gets offset 0, and all three rows appear.

For a declared screen, the range has to reproduce the present per-pixel tests. Those keep a pixel when its canvas coordinate is at least 0 and less than the canvas length. Solved for the frame pixel, that means starting at minus the offset and stopping before the screen length minus the offset, both clamped to the frame. A frame wholly past the right edge gives an empty range, which matches today's result of writing nothing. I keep the subtraction in long long, as the present sums are, so unusual values cannot overflow an int.

With the range known, put_row can return early for rows outside it and loop over the visible columns alone. The tests for the transparent index and for indices at or above ColorCount stay in the loop as they are, because they concern colour and not position. I also compute the destination pointer inside the loop rather than once per row. For an empty column range, a pointer prepared ahead could lie past the sample buffer even if nothing were written through it.

The allocation check receives the same canvas values as before, since the size rule is unchanged, and so does blank_image. The frame has already been refused if its width or height is not positive, so the fallback always has a usable length. Rows that lie off the canvas must still be read with DGifGetLine, so only the placement step skips them. The comment at the top of the file says the frame is placed on the logical screen, which is incomplete for these files, so it needs a sentence about a missing dimension.

One thing remains to be checked: whether the giflib version in use hands over a zero screen dimension instead of refusing the file. The existing fallback suggests that it probably does.

A test should pin down the 4 by 3 frame at Left 2, Top 1 with no screen: the size stays 4 by 3 and all 12 pixels show their colours. It should repeat this with Left 4, where the result is blank today. A case with only one dimension declared guards the independence of the axes. Finally, a declared screen with a frame that overhangs its right or bottom edge should give the same pixels before and after, once interlaced and once not, since both row orders go through put_row.

@@ -1,8 +1,11 @@
 // GIF through giflib: the first frame, placed on the logical screen, as 8-bit
 // RGBA (pixels outside the frame and the transparent colour are transparent).
+// Where the file leaves the screen's width or height at zero, the frame fills
+// the image along that axis and its offset there is ignored.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +48,26 @@
 }
 auto gif_fail(std::string d) { return std::unexpected(ImageError::decoding(ImageFormat::Gif, std::move(d))); }
 
+// How the frame lies along one axis of the canvas. Frame pixel i, for i in [begin, end), lands on
+// canvas pixel offset + i; the frame's other pixels lie off the canvas.
+struct Axis {
+  std::uint32_t canvas;
+  int offset;
+  int begin;
+  int end;
+};
+
+// Places a frame of `frame` pixels that starts at `offset` on a screen of `screen` pixels. With a
+// screen of 10, an offset of 4 and a frame of 8, frame pixels 0 to 5 land on canvas pixels 4 to 9.
+Axis place_axis(int screen, int offset, int frame) {
+  // Without a declared screen the canvas is the frame itself, so the offset has nothing to refer
+  // to: applying it would push pixels off the canvas.
+  if (screen <= 0) return {static_cast<std::uint32_t>(frame), 0, 0, frame};
+  const long long begin = std::clamp<long long>(-static_cast<long long>(offset), 0, frame);
+  const long long end = std::clamp<long long>(static_cast<long long>(screen) - offset, begin, frame);
+  return {static_cast<std::uint32_t>(screen), offset, static_cast<int>(begin), static_cast<int>(end)};
+}
+
 }  // namespace
 
 Decoded decode_gif(Bytes b) {
@@ -79,32 +102,33 @@
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gif_fail(gif->Error);
     const GifImageDesc& d = gif->Image;
     if (d.Width <= 0 || d.Height <= 0) return gif_fail("invalid frame size");
-    // The canvas is the logical screen when the file declares one, otherwise the frame.
-    std::uint32_t width = gif->SWidth > 0 ? gif->SWidth : d.Width;
-    std::uint32_t height = gif->SHeight > 0 ? gif->SHeight : d.Height;
+    // The canvas is the logical screen when the file declares one, otherwise the frame. Each axis
+    // is settled on its own, since a file may declare only one of the two dimensions.
+    const Axis across = place_axis(gif->SWidth, d.Left, d.Width);
+    const Axis down = place_axis(gif->SHeight, d.Top, d.Height);
     // The extra d.Width bytes cover the line buffer.
-    if (auto ok = check_alloc(width, height, 4, std::uint64_t(d.Width)); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_alloc(across.canvas, down.canvas, 4, std::uint64_t(d.Width)); !ok)
+      return std::unexpected(ok.error());
     // The frame is decoded in full even where it lies off the screen.
     if (auto ok = check_alloc(d.Width, d.Height, 1); !ok) return std::unexpected(ok.error());
     // A local colour map takes precedence over the global one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (map == nullptr || map->Colors == nullptr) return gif_fail("no colour map");
 
-    Image img = blank_image(width, height, PixelLayout::Rgba8);
+    Image img = blank_image(across.canvas, down.canvas, PixelLayout::Rgba8);
     std::uint8_t* out = u8_samples(img);
     std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
-    // Places one decoded frame row on the screen. Pixels off the screen, with the transparent
-    // index, or with an index past ColorCount are left as blank_image made them, so Colors is
-    // never read out of range.
+    // Places one decoded frame row on the canvas, visiting only the pixels that land on it. Those
+    // with the transparent index or with an index past ColorCount are left as blank_image made
+    // them, so Colors is never read out of range.
     auto put_row = [&](int row) {
-      const long long y = static_cast<long long>(d.Top) + row;
-      if (y < 0 || y >= height) return;
-      for (int x = 0; x < d.Width; ++x) {
-        const long long cx = static_cast<long long>(d.Left) + x;
-        if (cx < 0 || cx >= width) continue;
+      if (row < down.begin || row >= down.end) return;
+      const std::size_t y = static_cast<std::size_t>(down.offset + row);
+      for (int x = across.begin; x < across.end; ++x) {
         const int idx = line[static_cast<std::size_t>(x)];
         if (idx == transparent || idx >= map->ColorCount) continue;
-        std::uint8_t* px = out + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(cx)) * 4;
+        const std::size_t cx = static_cast<std::size_t>(across.offset + x);
+        std::uint8_t* px = out + (y * across.canvas + cx) * 4;
         px[0] = map->Colors[idx].Red;
         px[1] = map->Colors[idx].Green;
         px[2] = map->Colors[idx].Blue;
